A receive on the USB-TMC backend can last far longer than the time-out set for the connection. A long reply is fetched in several pieces, and every piece may wait for the full time-out, so a slow device holds the caller for many times the value. Let one positive time-out, including the connection's initial one, cover a whole receive to within about 100 ms. If it expires after some data arrived, return that data as an unfinished message that piecewise receiving can continue. The full time-out must apply again afterwards, and zero or negative values keep their present meaning.

ReadInto loops over api_.read with a piece of kPiece bytes, which is 4096, until the end flag arrives, a read comes back empty or the buffer is full. Nothing in that loop looks at elapsed time. The only limit is the value SetTimeout hands to api_.timeout, and that value belongs to the handle, so the library probably applies it to each read separately. The total duration of a receive therefore depends on the number of pieces as well as on the time-out.

Take SetTimeout(1000), a reply of 40960 bytes, a buffer of 100000 bytes and a device that needs 400 ms for each piece. The reply takes ten reads, and each of them stays well below 1000 ms, so none fails. Under the present loop the receive returns after about 4000 ms. With 900 ms per piece it would take about 9000 ms, although the caller asked for one second.

The program already has a convention for this. UsbDeadline.h describes one time-out for a call made of several device waits, where each wait gets only what is left. The maker-protocol core passes such a Deadline to its piece reader. I want the same rule here, and busgate::usb::Deadline already provides the two operations I need, Passed and WaitMs.

The base class also offers ReadDeadline, which shortens the time-out of a cCOMMBASE for each piece and brings the original back. I prefer not to use it inside ReadInto. Its documented outcome for spent time is an ErrTimeout failure, whereas this loop returns bytes that have already arrived as a success. It also works on the connection object, while here only the library's own setting has to move and m_recvTimeout should stay as the caller set it.

So I put a small class, ReceiveClock, into the anonymous namespace. It holds the api_.timeout function pointer, the handle, the full value, the value the library currently has and a Deadline. ReadInto creates one per call, and the loop becomes a do-while that asks NextRead whether another read may start. Because the class lives in this file, ReadInto keeps its signature and the class declaration needs no new member.

NextRead answers false once the deadline has passed. Otherwise it works out the remaining milliseconds and lowers the library's time-out when the remainder is at least 100 ms below the value now set. The 100 ms step matches the unit in which the public Lnk interface counts time-outs. Without a step, a fast transfer would call api_.timeout almost every time a millisecond went by, and those calls would gain nothing.

The step has a price that I accept. If the library still holds a value up to 99 ms above the remainder, the last read can run that much past the deadline. With 1000 ms set, suppose the value has been lowered to 50 at 950 ms and another piece arrives at 990 ms. The remainder is then 10, the difference is 40, and the next read may last until about 1040 ms. That is why the promise is about 100 ms and not an exact limit.

For the slow example the new loop behaves as follows. After the first piece, at 400 ms, the library's time-out drops to about 600, and after the second, at 800 ms, it drops to about 200. The third piece is not due until 1200 ms, so its read should fail near 1000 ms. At that point *len is 8192, and ReadInto returns 0 with those bytes. For a fast reply of 10000 bytes at 2 ms per piece, three reads deliver 4096, 4096 and 1808 bytes, and api_.timeout is not called at all.

Returning success for a cut reply follows the rule the loop already has. A failed read ends the message short when bytes have arrived, and only a receive that brought nothing is an error. The exit through NextRead fits that rule exactly: an empty read has already returned before the condition is evaluated, so at least one byte is in the buffer. m_messageRead is set only by flag bit 1, so an unfinished message is never marked as finished.

Continuing works because the loop leaves m_receiveBegin as the last successful read set it. A later ReceiveOnly then reads on in the same message, and it gets a new ReceiveClock with the full time-out. A caller that reads a very long reply with a short time-out now has to continue in this way or set a larger value. That is a deliberate difference, and it is what a time-out on a call ought to mean.

The library must get its full value back on every way out of ReadInto: a failed read, the end flag, a full buffer or spent time. m_pending.assign can also throw if memory runs out. Restoring in the destructor covers all of these in one place, and it calls the library only if the value was really lowered. Sends on the same handle therefore find the time-out that SetTimeout stored. Two threads working on one connection could still interfere here, but the xLnk layer serialises calls on one id.

Zero and negative values need care. Deadline treats a negative count as 0, so with a time-out of 0 it would be over at once, and a reply of more than one piece would stop after 4096 bytes. UsbDeadline.h notes that a driver may take 0 for "no limit". I therefore let NextRead answer true for any value of 0 or less without touching the library, so such settings keep whatever meaning the library gives them.

Initialize needs one addition. After a successful open it sets m_initialized and m_open but never tells the library a time-out, while m_recvTimeout already holds 10000. If the library's default differs, the deadline and the first read would disagree, and restoring after a lowering would install a value the library never had. Passing m_recvTimeout right after the open removes that mismatch. It also covers an object that is opened again after an earlier SetTimeout.

A test should use a stand-in library whose read sleeps and honours the time-out it was given. It should pin down that the slow reply returns within about 1100 ms with 8192 bytes, that CheckEnd then answers 1, and that ReceiveOnly delivers the following bytes. It should also check that the last value passed to api_.timeout is 1000 again, that a fast reply of several pieces causes no additional time-out call, and that SetTimeout(0) still lets such a reply arrive whole.

@@ -6,6 +6,9 @@
  * flags: bit 1 marks the message end and bit 2 starts a new one on the next read. Bytes that do
  * not fit a ReceiveOnly buffer wait in m_pending, and m_end mirrors a finished message for
  * CheckEnd.
+ * The chunks of one receive share one time-out: ReceiveClock lowers the library's time-out to
+ * what is left between two reads and puts the full value back afterwards. A receive that runs out
+ * of time returns the bytes it has with m_end clear, and the next ReceiveOnly reads on.
  */
 #include "backends/cUSBTMCComm.h"
 
@@ -15,6 +18,7 @@
 #include <thread>
 
 #include "backends/cUSBCommCore.h"
+#include "usb/UsbDeadline.h"
 
 // Each call returns a new, unopened instance.
 cCOMMBASE* CreateUsbTmcComm() { return new cUSBTMCComm; }
@@ -23,7 +27,52 @@
 
 constexpr int kPiece = 4096;
 
+// The library's time-out is lowered only when at least this many milliseconds have gone since it
+// was last set, so quick pieces cost no extra library call. It is the unit in which the public
+// interface counts time-outs, and a receive can overrun its time-out by no more than this.
+constexpr int kTimeoutStep = 100;
+
 void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Shares one time-out among the library reads of a single receive. The library's time-out holds
+// for each read, so between two reads it is lowered to what is left, and the destructor puts the
+// full value back for the next call.
+class ReceiveClock {
+public:
+    using SetTimeoutFn = void (*)(intptr_t handle, int ms);
+
+    // The library must already have ms as its time-out; the time starts to run here.
+    ReceiveClock(SetTimeoutFn set, intptr_t handle, int ms)
+        : set_(set), handle_(handle), full_(ms), applied_(ms), deadline_(ms) {}
+    ~ReceiveClock() {
+        if (applied_ != full_) Apply(full_);
+    }
+    ReceiveClock(const ReceiveClock&) = delete;
+    ReceiveClock& operator=(const ReceiveClock&) = delete;
+
+    // Called between two reads: false once the time is spent, otherwise true with the library's
+    // time-out brought down to what is left.
+    bool NextRead() {
+        // 0 or less is no span to divide: each read keeps what the library makes of the value.
+        if (full_ <= 0) return true;
+        if (deadline_.Passed()) return false;
+        const int left = deadline_.WaitMs();
+        if (applied_ - left >= kTimeoutStep) Apply(left);
+        return true;
+    }
+
+private:
+    void Apply(int ms) {
+        set_(handle_, ms);
+        applied_ = ms;
+    }
+
+    SetTimeoutFn set_;
+    intptr_t handle_;
+    int full_;     // the connection's time-out
+    int applied_;  // what the library has now
+    busgate::usb::Deadline deadline_;
+};
 
 }  // namespace
 
@@ -51,6 +100,9 @@
     api_ = a;
     // A refused open says why: the device was not found.
     if (api_.open(address, &m_handle) != 1) return FailDetail(1, ErrConnect);
+    // The library gets the time-out at once: a receive counts its pieces against m_recvTimeout,
+    // and the library's own default could differ from it.
+    api_.timeout(m_handle, m_recvTimeout);
     m_initialized = 1;
     m_open = 1;
     return Ok();
@@ -85,12 +137,14 @@
 
 int cUSBTMCComm::ReadInto(char* buf, int size, int* len, bool keep) {
     std::vector<char> piece(kPiece);
-    for (;;) {
+    // One time-out covers all reads of this call, however many pieces the message takes.
+    ReceiveClock clock(api_.timeout, m_handle, m_recvTimeout);
+    do {
         int got = 0, flags = 0;
         // 1 on the first read of a message, and again after a read that reports flag bit 2.
         const int begin = m_receiveBegin;
-        // A failed read ends the message short (its end flag stays clear);
-        // only a receive that brought no byte at all is an error.
+        // A failed read, also one that ran out of the shared time, ends the message short (its
+        // end flag stays clear); only a receive that brought no byte at all is an error.
         if (api_.read(m_handle, piece.data(), kPiece, begin, &got, &flags) != 1)
             return *len > 0 ? 0 : FailDetail(8, ErrReceive);
         // The count is bounded to the piece, so a bad value from the library cannot drive memcpy
@@ -105,9 +159,14 @@
         // got 4096, 100 bytes are taken and 3996 are kept.
         if (got > room && keep) m_pending.assign(piece.begin() + take, piece.begin() + got);
         if (flags & 1) m_messageRead = true;
-        // Reading stops at the end flag, at an empty read, or once the buffer is full.
+        // Reading stops at the end flag, at an empty read, or once the buffer is full; behind
+        // this line the message goes on and only the time can stop it.
         if ((flags & 1) || got == 0 || got >= room) return 0;
-    }
+    } while (clock.NextRead());
+    // The time is spent between two pieces. Bytes have arrived, so this is no error: the end flag
+    // stays clear as after a failed read, and the next ReceiveOnly reads on with the full
+    // time-out.
+    return 0;
 }
 
 int cUSBTMCComm::Receive(char* buf, int size, int* len) {
@@ -187,6 +246,8 @@
 int cUSBTMCComm::SetTimeout(int ms) {
     if (OpenTest() != 0) return 1;
     m_recvTimeout = m_sendTimeout = ms;
+    // A positive value is the time for a whole receive, whatever its number of pieces; 0 or less
+    // goes to the library as it is and holds for each read.
     // The library's handling of the value is not checked, and the call always succeeds.
     api_.timeout(m_handle, ms);
     return Ok();
